A Lua table can hold several keys that become the same map key, such as 5 and "5" for a string-keyed map, or 7, "7" and "+7" for an integer-keyed one. Today the surviving value depends on the order in which lua_next visits the entries, so the same script data can give different results. Make the choice fixed: a key that already has the map's own kind wins, then the smaller number, or the shorter text with byte order breaking ties. An entry whose value cannot be converted must still not displace one that can.

The problem sits in ValueReader::fillMap. It walks the table with lua_next, converts each key through keyOf, reads the value, and stores the pair with insert_or_assign. Nothing there remembers which Lua key an entry came from, so when two Lua keys convert to the same map key, the later one simply overwrites the earlier one.

Such keys are easy to produce. In Lua, 5 and "5" are different keys, but a string-keyed map has only one place for them, because the number 5 converts to the text "5". The integer-keyed reader has the mirror image: it takes integral numbers as well as text made of an optional sign and digits, so 7, "7", "+7" and "07" all end up as the int 7.

Lua leaves the order of lua_next unspecified. In practice it depends on whether a number sits in the array part of the table, on the size of the hash part and on how strings hash. Two tables with equal contents, built in a different order, can therefore be walked differently. That makes "the last one wins" an accident of layout, which a script author can neither see nor control.

Take a table with [5] = "number" and ["5"] = "text", read into a ValueMap. Under the present lines the map holds "text" under "5" if lua_next visits the string key last, and "number" if it visits the numeric key last. Under the new lines the result is "text" in both cases, because the string key already has the kind of the map's keys.

The rule I want is that the key which needed no conversion is the most deliberate one, so it wins. For a string-keyed map that is the Lua string, and for an integer-keyed map it is the Lua number. fillMap cannot tell this from keyOf alone, so it takes the map's own Lua key type as an argument, and the three call sites pass LUA_TSTRING or LUA_TNUMBER next to the conversion function they already pass.

That rule alone does not settle every collision, because two converted keys can also meet. In an integer-keyed map "7" and "+7" are both text. In a string-keyed map two different numbers can print alike: with Lua's usual formatting to fourteen significant digits, 0.3 and 0.1 + 0.2 both give "0.3". If I left these to lua_next, the same complaint would remain in a rarer form, so I want a total order here as well.

KeySpelling provides that order. It keeps the number or the text of the original Lua key, and precedes prefers the smaller number, then the shorter text, then the text that comes first in byte order. Choosing the shorter text has a useful effect: the plain decimal form of an integer has no plus sign and no leading zeros, so "7" beats "+7" and "07" without a separate test for canonical form. The last step only decides between equally long forms such as "+7" and "07", where "+7" wins because '+' sorts before '0'.

A larger example for the integer-keyed reader is a table with [7] = 1, ["7"] = 2 and ["+7"] = 3. At present the map can hold 1, 2 or 3 under the int 7, depending on which key is visited last. With the new order it holds 1, as a double. If the numeric entry is absent, it holds 2.

I do this in two walks over the table. The first handles only keys of a type other than the map's own and records the KeySpelling behind each entry it stores. The second handles only keys of the own type and overwrites without asking. A single walk would also work, but it would have to record the origin of each stored entry, including the plain string keys that make up an ordinary string-keyed table. With two walks such a table leaves the record empty, and the extra cost is one more pass that skips each entry after a look at its key type.

Another option is to look up the own-type key directly when a converted key turns up, and to skip the converted one if the lookup finds something. I reject that because finding a value does not mean that it can be converted. If ["5"] holds a function and [5] holds "number", readEntry gives nothing for the function, and the present code keeps "number" in either order. A lookup that only tests for nil would lose that entry.

The new lines keep this behaviour in both walks, because an entry is stored, and its spelling recorded, only after readEntry succeeds. In the first walk an unreadable "7" therefore does not block a readable "+7" that comes later. In the second walk an unreadable own-type entry leaves the converted one in place. The winner is the best-placed key among the entries that have a usable value.

The record of spellings is local to each call of fillMap, which matters for two reasons. Nested tables are read recursively through readEntry and must not mix their keys with those of the outer table. The caller's map may also already hold entries before the call, and those must still be replaced by what the table contains. Looking in the output map for an existing key would confuse the two cases, whereas the separate record only knows entries stored from this table.

The stack discipline does not change. forEachEntry pushes nil, lets lua_next put key and value on the stack, and pops the value after each visit, exactly as the loop does now. The key must stay untouched in its slot, since lua_next continues from it. KeySpelling respects that: it calls lua_tonumber only on a key that is already a number, and takes text through readText, which works on a copy. The two walks run one after the other, so they need no more stack room than one.

A test should build the colliding keys in both insertion orders and expect the same map each time. It should cover 5 against "5" for the string-keyed map, and for the integer-keyed map 7 against "7", "7" against "+7", and "+7" against "07". One case should give the preferred key a function as its value and expect the other entry to survive, and one should put the collision inside a nested table, which goes through readTable. A last case should pre-fill the output map with the contested key and check that the table's entry replaces it. Tables without colliding keys should give the same maps as before, because each of their entries is still converted and stored once.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace tesmo;
@@ -65,6 +66,36 @@
     return std::nullopt;
 }
 
+// The number or text of a Lua key that was converted to a map key of another kind. Several
+// keys of one table can convert to the same map key, such as "7" and "+7"; this orders them,
+// since lua_next visits them in no set order.
+class KeySpelling
+{
+public:
+    KeySpelling(lua_State* L, int keySlot)
+    {
+        if (lua_type(L, keySlot) == LUA_TNUMBER)
+            _number = static_cast<double>(lua_tonumber(L, keySlot));
+        else
+            _text = readText(L, keySlot);
+    }
+
+    // The smaller number goes first; of two texts the shorter one, then the first in byte
+    // order. The plain decimal form of an integer is thus ahead of its other spellings.
+    bool precedes(const KeySpelling& other) const
+    {
+        if (_number != other._number)
+            return _number < other._number;
+        if (_text.size() != other._text.size())
+            return _text.size() < other._text.size();
+        return _text < other._text;
+    }
+
+private:
+    double _number = 0;
+    std::string _text;
+};
+
 // Reads Lua values into Values, keeping the tables on the way down so that a table holding
 // itself ends the descent instead of recursing without end.
 class ValueReader
@@ -111,7 +142,7 @@
         else
         {
             ValueMap map;
-            fillMap(slot, &map, stringKey);
+            fillMap(slot, &map, LUA_TSTRING, stringKey);
             *out = std::move(map);
         }
         leave();
@@ -131,22 +162,53 @@
         }
     }
 
-    template<class Map, class KeyOf>
-    void fillMap(int slot, Map* out, KeyOf keyOf)
+    // Calls visit(keySlot, valueSlot) for each entry. The visitor converts the key from a
+    // copy: lua_next continues from the key as it lies.
+    template<class Visit>
+    void forEachEntry(int slot, Visit visit)
     {
         lua_pushnil(_L);
         while (lua_next(_L, slot) != 0)
         {
             const int valueSlot = lua_gettop(_L);
-            // The key is converted from a copy: lua_next continues from the key as it lies.
-            if (const auto key = keyOf(_L, valueSlot - 1))
-            {
-                Value entry;
-                if (readEntry(valueSlot, &entry))
-                    out->insert_or_assign(*key, std::move(entry));
-            }
+            visit(valueSlot - 1, valueSlot);
             lua_pop(_L, 1);
         }
+    }
+
+    // Of the entries whose keys convert to the same map key, the one whose key has the map's
+    // own Lua type wins, then the one whose KeySpelling goes first. Entries whose value gives
+    // nothing do not compete.
+    template<class Map, class KeyOf>
+    void fillMap(int slot, Map* out, int ownKeyType, KeyOf keyOf)
+    {
+        // The spelling behind each entry stored from a converted key of this table.
+        std::unordered_map<typename Map::key_type, KeySpelling> stored;
+        forEachEntry(slot, [&](int keySlot, int valueSlot) {
+            if (lua_type(_L, keySlot) == ownKeyType)
+                return;
+            const auto key = keyOf(_L, keySlot);
+            if (!key)
+                return;
+            KeySpelling spelling(_L, keySlot);
+            const auto rival = stored.find(*key);
+            if (rival != stored.end() && !spelling.precedes(rival->second))
+                return;
+            Value entry;
+            if (!readEntry(valueSlot, &entry))
+                return;
+            out->insert_or_assign(*key, std::move(entry));
+            stored.insert_or_assign(*key, std::move(spelling));
+        });
+        // Keys of the own type come second, so that they replace the converted ones.
+        forEachEntry(slot, [&](int keySlot, int valueSlot) {
+            if (lua_type(_L, keySlot) != ownKeyType)
+                return;
+            const auto key = keyOf(_L, keySlot);
+            Value entry;
+            if (key && readEntry(valueSlot, &entry))
+                out->insert_or_assign(*key, std::move(entry));
+        });
     }
 
     // Marks the table at the slot as being read; false when it may not be: nested too deep,
@@ -310,7 +372,7 @@
     ValueReader reader(L);
     if (reader.enter(slot))
     {
-        reader.fillMap(slot, ret, stringKey);
+        reader.fillMap(slot, ret, LUA_TSTRING, stringKey);
         reader.leave();
     }
     return true;
@@ -324,7 +386,7 @@
     ValueReader reader(L);
     if (reader.enter(slot))
     {
-        reader.fillMap(slot, ret, integerKey);
+        reader.fillMap(slot, ret, LUA_TNUMBER, integerKey);
         reader.leave();
     }
     return true;
